The case mapping tests walk both case tables row by row, but they use only the binary search for that. The functions that callers really use, which are the row lookup, the first-code-point lookup and the UTF-8 conversions of a code point or a text, are checked just for a handful of chosen characters. A fault that hits other rows could go unnoticed. Please have the tests check these functions against every row of both the upper-case and the lower-case table, and make a failure say which table it concerns. The existing checks should stay.

The table test already goes through every counted row of g_ToUppercase and g_ToLowercase, but the function it calls for each key is Orv2::BinarySearch, with the table pointer and the row count passed in by hand. That proves the tables are searchable. It does not prove that GetUppercaseArray searches the upper table with the upper count, or that GetLowercaseArray does the same for its own table. A wrapper that passes the wrong count would lose only the rows near the end, and a few chosen characters can easily miss that.

The same gap exists for the results built on a row. The first-code-point test asks about 0xDF, 0x130, 0x31 and 0x5A, so it covers the rule well but few rows. The conversions to UTF-8 are probably tested with hand-picked characters as well. Those examples are worth keeping, because they state the expected values independently of the tables. What is missing is a sweep that uses the table itself as the expectation.

The local array in the table test holds a table, a count and a name. Together the sweeps need those three plus the four functions that belong to the same direction. I therefore move the array out into a CaseTable struct in the anonymous namespace, with function pointers for the row lookup, the first code point, the mapping of one code point and the mapping of a text. CaseTables returns the upper and the lower entry. The member names table, count and name stay, so the existing loop body works on the new struct unchanged.

I considered choosing the function with a conditional on a bool inside each loop. That would repeat the pairing of table and functions in three tests, and a swapped pair in a test would be hard to spot. With one struct the pairing is written once. ToUppercase and ToLowercase are overloaded for unsigned long and for UTF8String const&, but the type of each struct member selects the right overload, so no cast is needed.

The order of initialisation matters here. The header says that g_ToUppercaseCount and g_ToLowercaseCount are 0 until the first lookup or InitConversion. If the counts were copied before that, every loop over the rows would run zero times and pass without checking any row. CaseTables therefore calls InitConversion before it copies the counts, and the comment that explains this moves there with the code. Every caller of the helper gets correct counts, even when a single test is run alone.

For the expected bytes I add MappingUtf8, which joins Orv2::ToUTF8 of each code point that RowMapping returns. For 0xDF, RowMapping gives 0x53 and 0x53, so the expected string is "SS". The present first-code-point test sees only the leading 0x53 of that row. The new sweep compares the whole string from ToUppercase(0xDF) with "SS", so a conversion that dropped the second letter would fail on this row and on any other row with a longer mapping.

The text conversion gets its own check in the same loop. I collect the UTF-8 of all keys in one string and all expected mappings in another, then convert the first and compare once per table. For the micro sign 0xB5 the input contributes the bytes C2 B5, and the output must contain CE 9C, the encoding of 0x39C, at the matching place. Because neighbouring keys can differ in byte length, this also exercises stepping from one character to the next, which a conversion of single code points cannot do.

There is a limit to this. The functions under test probably encode through ToUTF8 themselves, so an encoding mistake there would appear on both sides of the comparison and cancel out. The sweep therefore cannot replace checks against literal bytes, and those have to stay. What it does pin down is that every row is reached, that its complete mapping is used and that the order is kept.

In the table test I compare the pointer from findRow with t.table[i], just as the existing check does for BinarySearch. Comparing addresses is stricter than comparing contents, and it follows from the header, which promises the table row of the code point or null. In the first-code-point test the expected value is t.table[i][1]. The four existing checks remain above the new loop, including 0x31, which maps to itself and so probably has no row for the sweep to visit.

Each per-row failure should be easy to trace, so the messages carry the table name and either the row index or the key in hexadecimal. The check of the joined text can name only the table, but a fault in a single mapping should already show up in the per-key check beside it. I use EXPECT_EQ in the sweeps, so one bad row does not hide the others. The cost is small, since each sweep is one pass over the rows of two tables.

@@ -26,6 +26,37 @@
     return mapping;
 }
 
+// The UTF-8 bytes of the whole mapping of a row, in order. The row must not be null.
+std::string MappingUtf8(unsigned long const* row)
+{
+    std::string bytes;
+    for (unsigned long codePoint : RowMapping(row))
+        bytes += Orv2::ToUTF8(codePoint);
+    return bytes;
+}
+
+// One case table together with the functions that read it.
+struct CaseTable {
+    char const* name;
+    unsigned long const (*table)[5];
+    int count;
+    unsigned long const* (*findRow)(unsigned long);
+    unsigned long (*firstCodePoint)(unsigned long);
+    std::string (*mapCodePoint)(unsigned long);
+    std::string (*mapText)(Orv2::UTF8String const&);
+};
+
+// The counts are copied into the entries, so they must be set before these are built.
+std::vector<CaseTable> CaseTables()
+{
+    Orv2::InitConversion();
+    CaseTable const upper{"upper", Orv2::g_ToUppercase, Orv2::g_ToUppercaseCount, Orv2::GetUppercaseArray,
+                          Orv2::GetUppercase7Bit, Orv2::ToUppercase, Orv2::ToUppercase};
+    CaseTable const lower{"lower", Orv2::g_ToLowercase, Orv2::g_ToLowercaseCount, Orv2::GetLowercaseArray,
+                          Orv2::GetLowercase7Bit, Orv2::ToLowercase, Orv2::ToLowercase};
+    return {upper, lower};
+}
+
 } // namespace
 
 TEST(CaseMapping, FirstLookupCountsTheRows)
@@ -37,13 +68,7 @@
 
 TEST(CaseMapping, TablesAreSortedTerminatedAndEveryKeyIsFound)
 {
-    Orv2::InitConversion();
-    // The counts are copied into this array, so they must be set before it is built.
-    const struct { unsigned long const (*table)[5]; int count; char const* name; } tables[] = {
-        {Orv2::g_ToUppercase, Orv2::g_ToUppercaseCount, "upper"},
-        {Orv2::g_ToLowercase, Orv2::g_ToLowercaseCount, "lower"},
-    };
-    for (const auto& t : tables) {
+    for (const auto& t : CaseTables()) {
         // The row after the last counted one has key zero and ends the table.
         EXPECT_EQ(t.table[t.count][0], 0u) << t.name;
         for (int i = 0; i < t.count; ++i) {
@@ -57,6 +82,8 @@
             // Compares addresses, so the search must return this very row and not one with equal
             // contents.
             EXPECT_EQ(found, t.table[i]) << t.name << " row " << i;
+            // The lookup by code point must pick this table and its full row count.
+            EXPECT_EQ(t.findRow(t.table[i][0]), t.table[i]) << t.name << " row " << i;
         }
     }
 }
@@ -181,6 +208,23 @@
     EXPECT_EQ(Orv2::ToUppercase(Orv2::UTF8String("")), "");
 }
 
+TEST(CaseMapping, EveryRowIsMappedAloneAndWithinText)
+{
+    for (const auto& t : CaseTables()) {
+        std::string keys;
+        std::string mappings;
+        for (int i = 0; i < t.count; ++i) {
+            unsigned long const key = t.table[i][0];
+            std::string const expected = MappingUtf8(t.table[i]);
+            EXPECT_EQ(t.mapCodePoint(key), expected) << t.name << " " << std::hex << key;
+            keys += Orv2::ToUTF8(key);
+            mappings += expected;
+        }
+        // All keys in one text, so characters of different byte lengths follow each other.
+        EXPECT_EQ(t.mapText(Orv2::UTF8String(keys)), mappings) << t.name;
+    }
+}
+
 TEST(CaseMapping, UpperAndLowerAreNotInverse)
 {
     // The micro sign 0xB5 goes up to Greek capital mu 0x39C, which comes down as Greek small mu
@@ -197,6 +241,10 @@
     EXPECT_EQ(Orv2::GetLowercase7Bit(0x130), 0x69u);
     EXPECT_EQ(Orv2::GetUppercase7Bit(0x31), 0x31u);
     EXPECT_EQ(Orv2::GetLowercase7Bit(0x5A), 0x7Au);
+    for (const auto& t : CaseTables()) {
+        for (int i = 0; i < t.count; ++i)
+            EXPECT_EQ(t.firstCodePoint(t.table[i][0]), t.table[i][1]) << t.name << " row " << i;
+    }
 }
 
 TEST(CaseMapping, CodePointsWiderThanThirtyTwoBitsDoNotWrapOntoLetters)
